The benchmark of the statistics window can only weigh its extras as a lump. The class click with summaries and places off leaves everything out at once, and the 统计分析 page is timed only on the first visit after a class click. When a figure grows, the report does not say which part is to blame. Please have it also report switching 显示名次 on, switching it off, and going back to the 统计分析 page while the same class is still selected. Each should be selectable by name like the other actions, and the existing figures must keep their meaning.

The statistics part of this driver reports three actions: the class click with summaries and places off, the 统计分析 page, and a student's history. The comment at the top says why the bare click exists, namely to weigh what the summary rows and the places cost. It answers that only as a sum. As far as I know the window, `setFiguresShown(false)` leaves out the summary rows, the places and the analysis page together, so comparing a bare click with a full one gives a single difference for all of them.

The 统计分析 figure has a similar limit. In each run a class is clicked first, then `setCurrentIndex(1)` is timed until the page is painted, and then the window goes back to page 0. The window marks that page stale and brings it up to date when it is shown, so the timed switch probably contains both the work on the scores and the painting. A second switch for the same class should contain mostly the painting, and nothing measures it today.

So I want three more actions. Two of them are the 显示名次 box turned on and turned off. The window keeps its last reading so that it can show the table again when the places change, which means these clicks isolate the places from the class read. The third is the return to the 统计分析 page of the same class. All three are `Kind::Read`, like the bare click and the first visit, because they only read and a user expects them to feel immediate.

For the places I could flip `setFiguresShown` in finer steps, but that would need a new switch in the window just for the benchmark. I could also call `chkPlacesClick` directly, but then the box and the table could disagree, and no user causes it that way. Clicking the real box is closer to what the rest of the driver does with `ClickButton(window, "cmdTrend")`. `QCheckBox::click()` emits both `clicked` and `toggled`, so it reaches the window's handler whichever of the two signals is connected.

The state of the box when the window opens is not something the driver should assume. I therefore let the state before each click choose the figure: a checked box means that the click turns the places off, and an unchecked one means that it turns them on. Two clicks then always give one sample of each and leave the box as it was found. If the box starts checked, the first click goes to the off figure and the second to the on figure. If it starts unchecked, the order is reversed, and both figures still receive their sample.

The filter on action names matters here. If only the turned-on action is wanted, the pointer for the turned-off figure is null, but its click still has to happen, or the box would not return to its starting state. The same holds for the analysis page: a return visit means nothing without a first visit. A small helper, `timeIfWanted`, covers both cases. It times the input when there is a figure, and otherwise runs the input and settles, so that the pending paint is not taken for the next action's.

Take a filter of "显示名次" as an example. With the present lines, none of the three statistics actions has that text in its name, so the condition in `measure` is false and the statistics window is not even opened. With the new lines, `PlacesOn` and `PlacesOff` are wanted, the window opens, and each run clicks a class untimed and then makes two timed clicks on the box. A filter of "back to" makes `analysis` null and `analysisAgain` set, so the first visit runs untimed and the second one is recorded.

The order inside a run protects the existing figures. The bare click, the untimed class click and the history stay where they are, and the first analysis visit still follows the same class click with the same input and the same paint target. The return visit comes directly after it. The places go last, because their clicks rebuild the table and could disturb the selected row or the state of the analysis page. The next run clicks its class afresh anyway, so nothing carries over into it except the box, which is back in its original state.

Failures need the same care as today. When the window does not open, every wanted figure is marked faulty, and that has to include the new ones. The box is looked up once by the name `chkPlaces`, following the pattern of the other control names. If it is missing, only the two places figures are faulted and the loop skips them, while the other actions still run. Since the same loop over possibly null figures is now needed twice, I put it in `faultWanted`.

A few other places have to follow. The condition in `measure` must list the new actions, and its comment can no longer speak of three. The action list of `AnalysisDriver` must name them in the order in which they are added to the stage, because that list stands for the order of the report. A caller will notice three more rows, and a filter such as "统计分析" now selects two actions instead of one. A run can also miss its targets because of the new actions, which is the point of giving them one.

One assumption remains to be checked: that the box is enabled while a class is on show. It probably is, since the places belong to the class on show. If it were disabled, the click would change nothing, the grid would not be painted, and the figure being timed should come out as faulty and not as a plausible number.

A test should pin down that a run with the places filter yields both figures without a fault and leaves the box as it found it, from a checked start as well as from an unchecked one. It should also check that a filter matching only the return visit reports that action alone, and that the driver's action list and the reported order agree. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What a class did: the statistics window's class click with its summary
-// rows and places switched off (to weigh what they cost), its 统计分析 page,
-// a student's history (成绩走势) and 班级成绩对比 of a whole term.
+// rows and places switched off (to weigh what they cost), its 统计分析 page on
+// the first visit and on a return, a student's history (成绩走势), the places
+// alone (显示名次 turned on and off) and 班级成绩对比 of a whole term.
 #include "tools/benchmark/Drivers.h"
 #include "tools/benchmark/Stage.h"
 
@@ -8,7 +9,10 @@
 #include "widgets/StringAlignGrid.h"
 #include "widgets/TermClassTree.h"
 
+#include <QCheckBox>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -16,8 +20,52 @@
 
 const Action ClickBare{"成绩统计: click on a class, summaries and places off", Kind::Read};
 const Action Analysis{"成绩统计: the 统计分析 page of a class", Kind::Read};
+const Action AnalysisAgain{"成绩统计: back to the 统计分析 page of the same class", Kind::Read};
 const Action History{"成绩走势: a student's history", Kind::History};
+const Action PlacesOn{"成绩统计: 显示名次 turned on", Kind::Read};
+const Action PlacesOff{"成绩统计: 显示名次 turned off", Kind::Read};
 const Action Compare{"班级成绩对比: a term of every class", Kind::Survey};
+
+// Marks those of the figures that are wanted (not null) as faulty.
+void faultWanted(Stage& stage, std::initializer_list<Figures*> figures, const QString& why)
+{
+    for (Figures* f : figures)
+        if (f)
+            stage.fault(*f, why);
+}
+
+// Times input when its action is wanted; otherwise only runs it, because the next action starts
+// from the state it leaves.
+void timeIfWanted(Stage& stage, Figures* f, const Stage::Target& target, const std::function<void()>& input)
+{
+    if (f) {
+        stage.time(*f, target, input);
+        return;
+    }
+    input();
+    stage.settle();
+}
+
+// Visits the 统计分析 page twice for the class on show: the first visit brings the page up to date,
+// the second finds it so. Page 0 is in front again afterwards.
+void measureAnalysis(Stage& stage, QTabWidget* pages, Figures* first, Figures* again)
+{
+    const auto onPage = InsideNamed(pages->widget(1)->objectName());
+    for (Figures* f : {first, again}) {
+        timeIfWanted(stage, f, onPage, [pages] { pages->setCurrentIndex(1); });
+        // Outside the timing, so that the next visit switches pages again.
+        pages->setCurrentIndex(0);
+        stage.settle();
+    }
+}
+
+// Clicks 显示名次 twice. The state before a click tells which of the two actions it is, so each gets
+// one run whatever the box started with, and the box ends as it was found.
+void measurePlaces(Stage& stage, QCheckBox* box, const Stage::Target& onGrid, Figures* on, Figures* off)
+{
+    for (int click = 0; click < 2; ++click)
+        timeIfWanted(stage, box->isChecked() ? off : on, onGrid, [box] { box->click(); });
+}
 
 void measureStatistics(Stage& stage)
 {
@@ -25,22 +73,27 @@
     // this run skips; a skipped figure is neither timed nor faulted below.
     Figures* bare = stage.wanted(ClickBare) ? &stage.add(ClickBare) : nullptr;
     Figures* analysis = stage.wanted(Analysis) ? &stage.add(Analysis) : nullptr;
+    Figures* analysisAgain = stage.wanted(AnalysisAgain) ? &stage.add(AnalysisAgain) : nullptr;
     Figures* history = stage.wanted(History) ? &stage.add(History) : nullptr;
+    Figures* placesOn = stage.wanted(PlacesOn) ? &stage.add(PlacesOn) : nullptr;
+    Figures* placesOff = stage.wanted(PlacesOff) ? &stage.add(PlacesOff) : nullptr;
     // The cast gives null both when the menu item opened nothing and when it opened a window of
     // another type, and either case takes the fault path.
     auto* window = qobject_cast<TfrmGradeCount*>(stage.openMdiChild("mnuGCount"));
     if (!window) {
         // Every wanted figure is marked faulty, so none of them can report a time that was never
         // measured.
-        for (Figures* f : {bare, analysis, history})
-            if (f)
-                stage.fault(*f, QStringLiteral("the statistics window did not open"));
+        faultWanted(stage, {bare, analysis, analysisAgain, history, placesOn, placesOff},
+                    QStringLiteral("the statistics window did not open"));
         stage.closeMdiChildren();
         return;
     }
     TTermClassTree* tree = window->tree();
     const auto onGrid = Is(GridViewport(window, "Grid"));
     QWidget* main = stage.mainWindow();
+    auto* places = window->findChild<QCheckBox*>(QStringLiteral("chkPlaces"));
+    if (!places)
+        faultWanted(stage, {placesOn, placesOff}, QStringLiteral("the statistics window has no 显示名次 box"));
     for (int i = 0; i < stage.timedRuns(); ++i) {
         if (bare) {
             // The summary rows and places are hidden only for this one click and shown again at
@@ -65,15 +118,12 @@
                 *history, OutsideOf(main), [&] { ClickButton(window, "cmdTrend"); }, {},
                 Stage::Then::CloseModal);
         }
-        if (analysis) {
-            QTabWidget* pages = window->pages();
-            QWidget* page = pages->widget(1);
-            // Timed until the page of that name is painted; switching back to page 0 outside the
-            // timing lets the next run switch pages again.
-            stage.time(*analysis, InsideNamed(page->objectName()), [&] { pages->setCurrentIndex(1); });
-            pages->setCurrentIndex(0);
-            stage.settle();
-        }
+        if (analysis || analysisAgain)
+            measureAnalysis(stage, window->pages(), analysis, analysisAgain);
+        // The places come last: their clicks rebuild the table, which the actions above are to find
+        // as the class click left it.
+        if (places && (placesOn || placesOff))
+            measurePlaces(stage, places, onGrid, placesOn, placesOff);
     }
     stage.closeMdiChildren();
 }
@@ -97,8 +147,9 @@
 
 void measure(Stage& stage)
 {
-    // The statistics window is opened only when at least one of its three actions is wanted.
-    if (stage.wanted(ClickBare) || stage.wanted(Analysis) || stage.wanted(History))
+    // The statistics window is opened only when at least one of its actions is wanted.
+    if (stage.wanted(ClickBare) || stage.wanted(Analysis) || stage.wanted(AnalysisAgain)
+        || stage.wanted(History) || stage.wanted(PlacesOn) || stage.wanted(PlacesOff))
         measureStatistics(stage);
     if (stage.wanted(Compare))
         measureComparison(stage);
@@ -106,6 +157,7 @@
 
 } // namespace
 
-const Driver AnalysisDriver{{ClickBare, Analysis, History, Compare}, &measure};
+const Driver AnalysisDriver{
+    {ClickBare, Analysis, AnalysisAgain, History, PlacesOn, PlacesOff, Compare}, &measure};
 
 } // namespace bench
